Copying a source file to another file gives up too easily. If the kernel refuses the copy at the start, every byte passes through our own buffer, even when the kernel could do the work another way. If it refuses partway, the whole copy fails, although the rest could still be written. Both matter for large sources. The kernel should do as much of the copying as it can, and a refusal partway should continue from the byte reached. Real failures such as a full disk must still be reported with today's texts. A copy should fail as "changed" only when reading confirms that the source ended early.

CopyTo has two routes for a source held open as a file. It loops over copy_file_range until `in` reaches `size_`, and if that call fails with one of five error numbers it hands the job to ReadChunks, which reads into a buffer of kChunkBytes and writes each piece with base::WriteAll. The five numbers are EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, and they mean that this call cannot serve this pair of files. They do not mean that the data is bad or the disk is full.

The first weakness is the step straight from copy_file_range to our own buffer. A refusal with EXDEV is ordinary when source and destination lie on different filesystems, which is likely whenever the destination is in a temporary directory. The header promises that from file to file the kernel copies the bytes and they never pass through here, and in that case the promise does not hold. Linux has a second call for this, sendfile, which accepts a regular file as its destination and is not tied to one filesystem.

The second weakness is the `in == 0` condition. It is there for a good reason: ReadChunks always starts at byte 0, so falling back to it after some bytes had been copied would write the beginning of the source twice. The price is that the same five numbers, met after any progress, turn into a "copy ... to ..." failure, even though the rest of the bytes could be read and written. What is missing is a fallback that can start in the middle.

Resuming is safe because of how the destination is addressed. copy_file_range gets a null pointer for the output offset, so it writes at the position of `fd` and moves that position by the number of bytes copied. sendfile always writes at that position and moves it too, and WriteAll presumably uses plain write calls, which do the same. After any of them stops, `fd` therefore stands right behind the last byte copied, and I only need to keep the matching source offset.

So I split the work into three stages that share one offset: copy_file_range, then sendfile, then reading and writing. The two kernel calls need the same loop, which asks for the remaining bytes, retries on EINTR, and stops on an error or on a zero return. I write that loop once as the template CopyInKernel. It returns a small KernelCopy with the first byte not copied and the errno that stopped it, or 0 if no error did. Each call site passes a lambda that takes the offset by value, so the kernel updates a local copy while the loop advances its own `at` by the returned count.

For the last stage I move the reading loop of ReadChunks into ReadChunksFrom, which takes the source and a starting offset. ReadChunks calls it with 0, so its pieces and its errors stay as they are. It is a function local to this file because a new private method would need a declaration in the header, and ReadAt, Size and Name are public, so it needs no special access. The one private thing the loop uses is Changed(), so the message moves into ChangedWhileRead, and Changed() calls that. The text then still exists in one place.

The error policy differs between the two kernel stages on purpose. For copy_file_range I keep today's rule: one of the five numbers leads to the next stage, and anything else, such as ENOSPC or EIO, fails at once with "copy ... to ..." and its error number. Because the loop returns the errno in `error`, I pass it to base::OsError explicitly, so that building the message with fmt::format cannot disturb it.

For sendfile I report no error at all. Whatever stops it, the read-and-write stage takes over at the same offset. If the disk is full, WriteAll meets the same condition and reports it with the text that a caller gets today for a copy between filesystems. If sendfile failed with a "copy ... to ..." message of its own, that text would change for everyone whose copies take this route. Letting the last stage speak costs one more attempt on a path that is failing anyway.

The alternative I reject is keeping `in == 0` and only putting sendfile between the two existing routes. It would help the EXDEV case, but sendfile would need a condition of the same kind before ReadChunks, and a refusal partway would still be fatal. Starting over from the beginning is no better, because it would need a seek and a truncation of a descriptor that belongs to the caller.

Take a source of 5,000,000 bytes and a destination for which copy_file_range fails with EXDEV. Under the present lines `in` is 0, so ReadChunks reads four pieces of 1,048,576 bytes and one of 805,696 bytes, and each piece is copied into the buffer and out again. Under the new lines the first stage returns `at` 0 with EXDEV, and sendfile is asked for 5,000,000 bytes. Once its returns add up to that number, CopyTo succeeds without allocating the buffer.

Now take a source of 3,000,000 bytes where the first copy_file_range call copies 2,000,000 and the second fails with EINVAL. At present `in` is 2,000,000, the fallback is skipped, and the caller gets "copy ... to ..." with the system's text for EINVAL. With the new lines sendfile is asked for the remaining 1,000,000 bytes from offset 2,000,000. If it refuses as well, ReadChunksFrom reads those bytes as a single piece, since they fit in one buffer, and WriteAll appends them.

A source that has been cut short needs care. Today a zero return from copy_file_range before `size_` is immediately reported through Changed(). In the new flow a zero return only ends the stage. sendfile then also finds nothing at that offset, ReadAt returns 0, and ReadChunksFrom fails with the same "the file changed while it was read" message. The outcome for a file that really shrank is the same, while a filesystem that answers zero although bytes remain no longer causes a false report. An empty source enters neither kernel loop, and `at` equals `size_` at once, so CopyTo succeeds.

Callers have nothing to adapt. The pipeline opens the file, calls CopyTo and then CheckUnchanged, and that order still makes sense, because a copy made in several stages can mix two versions of a file just as a copy made in one stage can. Sources in memory return from the first line of CopyTo and never reach any of this.

A test should pin down the route through all the stages. A destination opened with O_APPEND suits this well, because copy_file_range refuses it with EBADF and sendfile refuses it with EINVAL, so the bytes must arrive through the last stage and match the source exactly. A second test should open a file, truncate it and expect CopyTo to fail with the changed message. A third should copy to a destination whose position is not 0 and check that the earlier bytes survive. A refusal partway is hard to provoke from a test, so that case rests on the shared offset, which all three stages use in the same way.

@@ -2,19 +2,24 @@
  * Supplies a document's source bytes, either from a file held open or from shared memory; every
  * method branches on whether bytes_ is set. Open refuses oversized files and records the file's
  * stat at opening. ReadAt, ReadChunks and CopyTo serve bytes by position without moving a shared
- * file offset. CheckUnchanged compares a fresh stat with the recorded one, so callers can detect a
- * file modified while in use.
+ * file offset. CopyTo leaves the copying to the kernel where it can; each way of copying goes on
+ * from the byte where the one before it stopped. CheckUnchanged compares a fresh stat with the
+ * recorded one, so callers can detect a file modified while in use.
  */
 #include "pdf/vexlor/source_file.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -27,6 +32,46 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+base::Error ChangedWhileRead(const std::string& name) {
+  return base::Error("read " + name + ": the file changed while it was read");
+}
+
+// Gives `chunk` the bytes of `file` from `at` to the last, in pieces of up to kChunkBytes.
+base::Result<void> ReadChunksFrom(
+    const SourceFile& file, std::int64_t at,
+    const std::function<base::Result<void>(std::string_view)>& chunk) {
+  std::vector<char> buffer(kChunkBytes);
+  while (at < file.Size()) {
+    auto got = file.ReadAt(at, buffer);
+    if (!got) return base::Fail(got.error());
+    // The file ended before the size recorded at opening. Without this check, a zero-byte read
+    // would repeat forever.
+    if (*got == 0) return base::Fail(ChangedWhileRead(file.Name()));
+    if (auto ok = chunk(std::string_view(buffer.data(), *got)); !ok) return ok;
+    at += static_cast<std::int64_t>(*got);
+  }
+  return {};
+}
+
+// Where a copy made by the kernel stopped.
+struct KernelCopy {
+  std::int64_t at;  // the first byte not copied
+  int error;        // the errno that stopped it, or 0 when none did
+};
+
+// Copies the bytes from `at` up to `size` by calling `step(at, count)`, which returns the number of
+// bytes it copied, 0 at the end of the file, or -1 with errno set.
+template <class Step>
+KernelCopy CopyInKernel(std::int64_t at, std::int64_t size, Step step) {
+  while (at < size) {
+    const ssize_t n = step(at, static_cast<std::size_t>(size - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {at, n < 0 ? errno : 0};
+    at += n;
+  }
+  return {at, 0};
 }
 
 }  // namespace
@@ -92,39 +137,32 @@
       if (auto ok = chunk(std::string_view(*bytes_).substr(at, kChunkBytes)); !ok) return ok;
     return {};
   }
-  std::vector<char> buffer(kChunkBytes);
-  for (std::int64_t at = 0; at < size_;) {
-    auto got = ReadAt(at, buffer);
-    if (!got) return base::Fail(got.error());
-    // The file ended before the size recorded at opening. Without this check, a zero-byte read
-    // would repeat forever.
-    if (*got == 0) return base::Fail(Changed());
-    if (auto ok = chunk(std::string_view(buffer.data(), *got)); !ok) return ok;
-    at += static_cast<std::int64_t>(*got);
-  }
-  return {};
+  return ReadChunksFrom(*this, 0, chunk);
 }
 
 base::Result<void> SourceFile::CopyTo(int fd, std::string_view fd_name) const {
   if (bytes_) return base::WriteAll(fd, *bytes_, fd_name);
-  loff_t in = 0;
-  // copy_file_range advances `in` itself, so each successful call simply loops until size_ bytes
-  // are copied.
-  while (in < size_) {
-    const ssize_t n =
-        ::copy_file_range(fd_.get(), &in, fd, nullptr, static_cast<std::size_t>(size_ - in), 0);
-    if (n > 0) continue;
-    // Reaching the end of the file before size_ means the file shrank after it was opened.
-    if (n == 0) return base::Fail(Changed());
-    if (errno == EINTR) continue;
-    // Where the kernel cannot copy between these two files, the bytes pass through here.
-    if (in == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                    errno == EBADF))
-      return ReadChunks(
-          [fd, fd_name](std::string_view piece) { return base::WriteAll(fd, piece, fd_name); });
-    return base::Fail(base::OsError(fmt::format("copy {} to {}", name_, fd_name)));
-  }
-  return {};
+  const int from = fd_.get();
+  // Each way of copying moves the position of `fd` by what it wrote, so the next one can go on
+  // from copied.at.
+  KernelCopy copied = CopyInKernel(0, size_, [from, fd](loff_t at, std::size_t count) {
+    return ::copy_file_range(from, &at, fd, nullptr, count, 0);
+  });
+  const int error = copied.error;
+  if (error != 0 && error != EXDEV && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP &&
+      error != EBADF)
+    return base::Fail(base::OsError(fmt::format("copy {} to {}", name_, fd_name), error));
+  // sendfile also copies between filesystems. Whatever stops it is left to the reads and writes
+  // below, which meet the same trouble and report it.
+  if (copied.at < size_)
+    copied = CopyInKernel(copied.at, size_, [from, fd](off_t at, std::size_t count) {
+      return ::sendfile(fd, from, &at, count);
+    });
+  if (copied.at == size_) return {};
+  // What the kernel did not copy passes through here; a file that shrank is told there too.
+  return ReadChunksFrom(*this, copied.at, [fd, fd_name](std::string_view piece) {
+    return base::WriteAll(fd, piece, fd_name);
+  });
 }
 
 base::Result<void> SourceFile::CheckUnchanged() const {
@@ -137,7 +175,7 @@
 }
 
 base::Error SourceFile::Changed() const {
-  return base::Error("read " + name_ + ": the file changed while it was read");
+  return ChangedWhileRead(name_);
 }
 
 }  // namespace imposer::vexlor
